When an excluded window is left out of the desktop picture, the place where it stood is filled from the root's background pixmap, but only where that pixmap, laid once at the desktop's origin, reaches. Anything beyond it turns black. The X server repeats a background pixmap over the whole root, so a small pattern, a one-pixel solid colour or a pixmap of one monitor's size leaves black blocks that the screen does not show. The uncovered background should repeat from the desktop's origin as on the screen. Black should remain where no background can be read.

`paintBackground` fills the places that an excluded window leaves behind. It paints every part black, asks `rootBackground` for the pixmap published as `_XROOTPMAP_ID`, queries its size and depth, and hands it to `paintFrom` with the rectangle `{0, 0, width, height}`. The pixmap is therefore treated as one picture lying at the desktop's origin. The comment there says as much: what lies beyond the pixmap stays black.

That is not how the server draws a window's background. A background pixmap is a tile, which the server repeats in both directions from the window's origin until the window is full. For the root that origin is the desktop's top left corner. A pixmap at least as large as the desktop makes the two readings agree, so the present code is right for the common full-size wallpaper and wrong for any smaller one.

Smaller ones are legitimate. A program that sets a plain colour can publish a pixmap of a single pixel, and a pattern needs only one copy of itself. A wallpaper made for one monitor is also smaller than the desktop once a second monitor is added, probably until the desktop program publishes a new pixmap. In these cases the screen shows colour where the captured picture shows black.

Take a one-pixel pixmap, a captured area that starts at the origin, and a hidden part at left 100, top 100, 400 wide and 300 high. Today the pixmap is said to show `{0, 0, 1, 1}`, which does not touch the part, so all 400 by 300 pixels stay black. What I want is the same rectangle filled with the pixmap's one colour.

Take next a pixmap of 1920 by 1080 on a desktop 3840 wide, with a hidden part from x 1800 to 2200. Today the first 120 columns come from the pixmap and the other 280 stay black. With repetition, the first 120 columns still come from the pixmap's columns 1800 to 1919, and the other 280 come from its columns 0 to 279.

The obvious way with what is at hand is to read the pixmap into a canvas and copy it once per repeat with `copyFrom`. That suits large tiles, but the one-pixel pixmap would need one call per pixel, 120000 of them for the part above, unless I also build larger patterns on the client. The server already knows how to tile, so I prefer to let it do the work with core Xlib requests.

So `TiledBackground` creates a pixmap as large as the rectangle that bounds the hidden parts and fills it through a GC whose fill style is `FillTiled` and whose tile is the published pixmap. The result is an ordinary drawable that shows exactly that rectangle of the desktop, which is what `paintFrom` takes. The number of requests does not depend on the size of the tile. The new pixmap has the depth of the published one, because the server demands that a tile and its destination agree in depth.

The tile origin is the detail most easily got wrong. The repeats must be counted from the desktop's origin and not from the corner of the hidden rectangle, or a pattern would jump as soon as the excluded window moves. Seen from inside the new pixmap, the desktop's origin lies at `-rect.left, -rect.top`, so those values go into `ts_x_origin` and `ts_y_origin`. For the part at 100, 100 that is -100 in both directions.

Tiling is unnecessary when one repeat already holds everything. `repeatAt` gives the repeat that contains the top left corner of the bounding rectangle, and if that repeat holds the whole rectangle, the published pixmap is read directly. A full-size wallpaper gives `{0, 0, width, height}` and so takes the same read as today. A part at x 2000 on the 3840 wide desktop lies in the repeat that starts at 1920, so it is read directly too, from the pixmap's column 80. The remainder in `repeatAt` relies on coordinates that are not negative, which holds because the captured area lies inside the screen.

The published pixmap belongs to another program, which may free it between the geometry query and the fill. The server may also refuse a large pixmap. Either way the new pixmap would hold undefined pixels, and copying those would be worse than black. The constructor therefore waits for the server with `syncError` after the fill and keeps the pixmap only when no error came back.

On failure the pixmap id still has to be released, because the creation may have succeeded and only the fill failed. If the creation itself failed, freeing the id raises one more error. I wait for that error and clear it there, so that it is not mistaken for the failure of a later request. Nothing is freed on a connection that has broken, since `XConnection` asks its owners to send nothing more on one.

When tiling fails, `paintBackground` falls through to reading the single repeat at the corner of the bounding rectangle. This keeps a partial background for a server that is merely short of memory. If the published pixmap is gone, that read should fail as well, and the parts keep the black they received at the start. Black also remains when the property is absent or the geometry query fails.

Both the direct read and the tiled one need the pixmap's size and depth, so the geometry query moves into `rootBackground`, which now returns them together with the pixmap in a `RootBackground`. It returns an empty one when the pixmap no longer exists, so the caller has a single check to make. The tiled pixmap is made again for each picture that needs it. That costs one extra wait for the server, but nothing can go stale when the wallpaper changes or the excluded window moves.

A test needs an X server with Composite. It should publish a small two-colour pixmap, exclude a window over the bare root, and compare the pixels with the pattern counted from the desktop's origin. The window should stand at a position that is not a multiple of the tile size, and the captured area should not start at 0, 0, since those two offsets are where a mistake would hide. A full-size pixmap, a part lying wholly in the second repeat, and a property naming a freed pixmap, which must give black, complete the set.

@@ -23,26 +23,110 @@
     return inside;
 }
 
-/// The root's background pixmap as desktop programs publish it, or 0.
-Pixmap rootBackground(XConnection& connection) {
+/// The root's background: a pixmap that the server repeats in both directions from the
+/// desktop's origin, so it may be smaller than the desktop (one pixel for a plain colour).
+struct RootBackground {
+    /// 0 when there is no background to read; the other members then mean nothing.
+    Pixmap pixmap = 0;
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+
+    /// The desktop pixels shown by the repeat that holds the point (x, y) of the desktop;
+    /// neither coordinate may be negative.
+    PixelRect repeatAt(int x, int y) const {
+        return {x - x % width, y - y % height, width, height};
+    }
+};
+
+/// The root's background as desktop programs publish it, without a pixmap when there is none
+/// or it no longer exists.
+RootBackground rootBackground(XConnection& connection) {
     Display* display = connection.display();
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    Pixmap pixmap = 0;
+    RootBackground background;
     if (XGetWindowProperty(display, connection.root(), XInternAtom(display, "_XROOTPMAP_ID", False),
                            0, 1, False, XA_PIXMAP, &type, &format, &count, &after,
                            &data) == Success &&
         type == XA_PIXMAP && format == 32 && count == 1 && data) {
         // Xlib hands 32-bit properties over as longs.
-        pixmap = static_cast<Pixmap>(*reinterpret_cast<unsigned long*>(data));
+        background.pixmap = static_cast<Pixmap>(*reinterpret_cast<unsigned long*>(data));
     }
     if (data) {
         XFree(data);
     }
-    return pixmap;
-}
+    if (background.pixmap == 0) {
+        return background;
+    }
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    connection.clearErrors();
+    if (!XGetGeometry(display, background.pixmap, &root, &x, &y, &width, &height, &border,
+                      &depth)) {
+        return {};
+    }
+    background.width = static_cast<int>(width);
+    background.height = static_cast<int>(height);
+    background.depth = static_cast<int>(depth);
+    return background;
+}
+
+/// A rectangle of the desktop filled with the repeated root background: a pixmap of the
+/// rectangle's size, tiled by the server and freed with the object.
+class TiledBackground {
+public:
+    TiledBackground(XConnection& connection, const RootBackground& background,
+                    const PixelRect& rect)
+        : m_connection(connection) {
+        Display* display = connection.display();
+        const unsigned width = static_cast<unsigned>(rect.width);
+        const unsigned height = static_cast<unsigned>(rect.height);
+        connection.clearErrors();
+        // A tile must have the depth of what it fills.
+        m_pixmap = XCreatePixmap(display, connection.root(), width, height,
+                                 static_cast<unsigned>(background.depth));
+        XGCValues values{};
+        values.fill_style = FillTiled;
+        values.tile = background.pixmap;
+        // The repeats count from the desktop's origin, not from the rectangle's corner.
+        values.ts_x_origin = -rect.left;
+        values.ts_y_origin = -rect.top;
+        const GC gc = XCreateGC(display, m_pixmap,
+                                GCFillStyle | GCTile | GCTileStipXOrigin | GCTileStipYOrigin,
+                                &values);
+        XFillRectangle(display, m_pixmap, gc, 0, 0, width, height);
+        XFreeGC(display, gc);
+        if (connection.syncError() == Success) {
+            return;
+        }
+        // The background went away or the server lacks memory: the pixels are undefined. If
+        // the pixmap was never made, freeing it fails too; that error must not linger.
+        if (connection.alive()) {
+            XFreePixmap(display, m_pixmap);
+            connection.syncError();
+            connection.clearErrors();
+        }
+        m_pixmap = 0;
+    }
+    ~TiledBackground() {
+        if (m_pixmap != 0 && m_connection.alive()) {
+            XFreePixmap(m_connection.display(), m_pixmap);
+        }
+    }
+    TiledBackground(const TiledBackground&) = delete;
+    TiledBackground& operator=(const TiledBackground&) = delete;
+
+    /// The filled pixmap, or 0 when the server could not make it.
+    Pixmap pixmap() const { return m_pixmap; }
+
+private:
+    XConnection& m_connection;
+    Pixmap m_pixmap = 0;
+};
 
 }  // namespace
 
@@ -167,21 +251,23 @@
     for (const PixelRect& part : parts) {
         canvas.fillBlack(part.translated(-area.left, -area.top));
     }
-    const Pixmap background = rootBackground(m_connection);
-    if (background == 0) {
+    const RootBackground background = rootBackground(m_connection);
+    if (background.pixmap == 0) {
         return;
     }
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    m_connection.clearErrors();
-    if (!XGetGeometry(m_connection.display(), background, &root, &x, &y, &width, &height, &border,
-                      &depth)) {
-        return;
-    }
-    // The pixmap covers the desktop from its origin; what lies beyond it stays black.
-    paintFrom(background, static_cast<int>(depth),
-              {0, 0, static_cast<int>(width), static_cast<int>(height)}, parts, area, canvas);
+    const PixelRect bounds = boundingRect(parts);
+    const PixelRect repeat = background.repeatAt(bounds.left, bounds.top);
+    if (!(bounds.intersected(repeat) == bounds)) {
+        // The parts reach over several repeats: the server lays them out, however small.
+        const TiledBackground tiled(m_connection, background, bounds);
+        if (tiled.pixmap() != 0 &&
+            paintFrom(tiled.pixmap(), background.depth, bounds, parts, area, canvas)) {
+            return;
+        }
+    }
+    // One repeat holds all the parts, or it is the most that can be had: what lies beyond it
+    // then stays black.
+    paintFrom(background.pixmap, background.depth, repeat, parts, area, canvas);
 }
 
 void DesktopComposer::paintWindow(const StackedWindow& window, const std::vector<PixelRect>& parts,
